The test driver trusts each test to let a transfer finish before sending it again or tearing the driver down. When a test gets this wrong, the failure is obscure: sending a pending transfer writes into a request the drivers below still own, and teardown frees it silently. Please have both mistakes fail the running test with a message that identifies the transfer: its kind, its size, how often it has completed, and whether it is still set to resubmit. A submit of a pending transfer should send nothing and answer STATUS_INVALID_DEVICE_REQUEST. Teardown should still free every request.

The destructor states a rule in its comment, that no transfer may still be pending, but nothing checks it. The loop hands every IRP to IoFreeIrp whatever state it is in. The same gap exists in submit(): it takes the next stack location, fills it in and sends the IRP, without asking whether that IRP has come back from its last trip. A test that breaks either rule learns about it indirectly at best, from whatever goes wrong afterwards.

The submit() case is the worse of the two. IoGetNextIrpStackLocation returns the location just below the current one. While the IRP is pending, the current location belongs to a driver below, so the next one is not ours to fill. With a StackSize of 1, the pending IRP sits at location 1, and the slot before it overlaps the end of the IRP's own head. The assignments to MajorFunction and Argument1, and then IoSetCompletionRoutine, would overwrite the I/O manager's fields, and the damage would show up far from the faulty call.

To detect this I need to know whether a transfer is in flight. A flag in Transfer is the obvious idea, but that type is declared in the header, which I want to leave alone. A flag would also have to be set before the send and cleared in the completion routine, in the right order for inline completions. The IRP already holds the answer: CurrentLocation is StackCount + 1 while the IRP is at its sender, and between 1 and StackCount while a driver owns it. InFlight() simply compares the two.

The resubmit in OnComplete must not trigger this check. The I/O manager moves the current location up before it calls a completion routine, so by the time OnComplete runs, the IRP is back at StackCount + 1. The nested submit() therefore sees an idle transfer and sends it as it does now. The same holds for a test that submits again after it has seen the completion recorded, because the record is made inside OnComplete, after that move.

Take an interrupt transfer of 8 bytes on a stack of size 1, submitted twice while the device has nothing to send. Today the second submit() finds CurrentLocation at 1, writes in front of the first location and calls Send() on an IRP that is already below. With the check, 1 differs from StackCount + 1, which is 2, so the test fails with "submitted while still pending, not sent: interrupt transfer, 8 bytes, completed 0 time(s)". The IRP is not touched, and the caller gets STATUS_INVALID_DEVICE_REQUEST. The first request stays pending and can still complete normally.

For teardown, take an isochronous transfer of three packets with a 798-byte buffer that has completed twice and still has resubmit set. Today its IRP is freed without a word from this class. Now the destructor first reports "freed while still pending: isochronous transfer of 3 packet(s), 798 bytes, completed 2 time(s), resubmit still set". The last part matters, because a stream that nobody stopped is the likeliest way to get here, and the text then points straight at the cause.

I considered having the destructor cancel pending transfers and wait for them. That would hide the test's mistake instead of naming it. A wait could also hang if a completion depends on a clock that the test itself advances, which is probably so for some of the bus tests. So I only report, and I free the IRPs exactly as before. The reports go in a separate loop ahead of the freeing, because freeing a pending IRP may stop the run through the verifier, and by then each message should already be out.

The completion count comes from the recorded list, matched by IRP pointer. That is reliable because each transfer keeps its own IRP until the destructor frees it, and the destructor takes its copy of the list before freeing any. Reading the list goes through completions(), which locks mutex_. submit() can be called from OnComplete, but OnComplete has released mutex_ by then, so the lock is not taken twice. The comment there explains the early release by nested completions alone, so it should mention this second reason too.

ADD_FAILURE suits both places. It is non-fatal, so it works in a destructor and in a function that returns a value, and gtest is already included here. The rest needs only the standard algorithm, string and vector headers. For submit() I pick STATUS_INVALID_DEVICE_REQUEST because it is an error that cannot be mistaken for STATUS_PENDING, which callers compare against. The recorded failure makes clear that the answer comes from this class and not from the bus.

Tests that follow the rules see no difference: an idle transfer passes the check and is sent as before. A test for the new behaviour should submit a pending interrupt transfer a second time, expect the non-fatal failure and the error status, and then check that the first request still completes exactly once. A second test should destroy the driver with a transfer pending, though whether the verifier tolerates the free that follows still has to be checked.

@@ -4,12 +4,18 @@
  * from a deferred one. A transfer is allocated once, then submitted, recorded and, if asked,
  * rebuilt and submitted again with the same IRP. The recorded list is shared between the test
  * thread and the completing threads under mutex_, while streamLock_ covers only the resubmit.
+ * A transfer that a test submits again or leaves behind while its IRP is still pending fails that
+ * test with a description of the transfer.
  */
 #include "tests/platform_usb/test_driver.h"
 
 #include "platform/sim/io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace usbtest {
 
@@ -22,6 +28,31 @@
 
 NTSTATUS NoEntry(PDRIVER_OBJECT, PUNICODE_STRING) {
     return STATUS_SUCCESS;
+}
+
+// True while a driver below owns the transfer's IRP. At its sender an IRP's current location is one
+// past the last, and the I/O manager moves it back there before it calls OnComplete, so a transfer
+// that is resubmitted from its completion routine is not in flight at that moment.
+bool InFlight(const Transfer& t) {
+    return t.irp->CurrentLocation != t.irp->StackCount + 1;
+}
+
+// Names a transfer in a failure message, for example "interrupt transfer, 8 bytes, completed 0
+// time(s)". Each transfer keeps its IRP for life, so the IRP finds its completions in the list.
+std::string Describe(Transfer& t, const std::vector<Completion>& done) {
+    const auto completed =
+        std::count_if(done.begin(), done.end(), [&t](const Completion& c) { return c.irp == t.irp; });
+    std::string text;
+    if (t.urb()->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+        text = "interrupt transfer";
+    else
+        text = "isochronous transfer of " +
+               std::to_string(t.urb()->UrbIsochronousTransfer.NumberOfPackets) + " packet(s)";
+    text += ", " + std::to_string(t.buffer.size()) + " bytes, completed " + std::to_string(completed) +
+            " time(s)";
+    if (t.resubmit)
+        text += ", resubmit still set";
+    return text;
 }
 
 NTSTATUS Send(PDEVICE_OBJECT lower, PIRP irp) {
@@ -42,9 +73,16 @@
     lower_ = IoAttachDeviceToDeviceStack(fdo_, pdo);
 }
 
-// No transfer may still be pending here: the IRPs are freed without a cancel or a wait. Freeing
-// them is this class's job because OnComplete keeps every IRP from the I/O manager.
+// No transfer may still be pending here: the IRPs are freed without a cancel or a wait, and one that
+// is pending fails the test. Freeing them is this class's job because OnComplete keeps every IRP
+// from the I/O manager.
 TestDriver::~TestDriver() {
+    // All reports come before the first free, since freeing a pending IRP may stop the run.
+    const std::vector<Completion> done = completions();
+    for (auto& t : transfers_) {
+        if (InFlight(*t))
+            ADD_FAILURE() << "freed while still pending: " << Describe(*t, done);
+    }
     for (auto& t : transfers_)
         IoFreeIrp(t->irp);
     IoDetachDevice(lower_);
@@ -130,6 +168,11 @@
 }
 
 NTSTATUS TestDriver::submit(Transfer& t) {
+    // The next location of a pending IRP is not this driver's to fill, so nothing is written or sent.
+    if (InFlight(t)) {
+        ADD_FAILURE() << "submitted while still pending, not sent: " << Describe(t, completions());
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
     // The stack location is filled in for every send, because the I/O manager clears it as the IRP
     // completes.
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(t.irp);
@@ -145,7 +188,8 @@
     TestDriver* self = t->driver;
     {
         // The result is recorded before a resubmit can overwrite the statuses, and the mutex is
-        // released first so that a nested completion could take it.
+        // released first so that a nested completion could take it, as could submit() when it
+        // describes a transfer that is still pending.
         std::lock_guard<std::mutex> guard(self->mutex_);
         self->completions_.push_back({irp, irp->IoStatus.Status, t->urb()->UrbHeader.Status,
                                       KeGetCurrentIrql(), std::this_thread::get_id(), t_insideCall > 0});
